The damaged-file cases in StartSaysWhatWasWrongWithTheFile repeat the table size 252 and position sums such as 32 + 3 * 20. Two of them build the same zero-filled table just to set one byte. A reader has to work out which entry or name is hit. Make these cases say what they damage and drop the repetition, with the same file bytes and expectations as today.

The cases of StartSaysWhatWasWrongWithTheFile build their files by hand. The layout of the hiscore file therefore appears as bare numbers: 252 for a whole table, 253 for one byte too many, 32 for the start of the entries and 20 for the size of one entry. The cases for the name of 16 characters and the name of 20 characters have identical bodies except for one index and one value. What each case is about, namely which byte is wrong, sits in the middle of code that only prepares and writes a buffer.

The world's limits already define HiscoreFileBytes as two names of 16 bytes plus the table, and HiscoreEntryBytes as 20, so I use those for the sizes. They define no name for the 16-byte name slot or for the position of an entry. I add NameSlotBytes and EntryOffset beside the fixture alias, where they stay local to this test. WriteZeroTableWith then takes a path, a position and a value, and covers the two cases that differ in one byte. I leave the random-bytes case and the three-and-a-half-entries case with their own buffers, because one fills every byte and the other is cut short. Squeezing them into the same helper would need more parameters than it saves lines. Turning make into a function that returns bytes is another option, but the missing file and the folder have no bytes to return, so the function pointer stays.

The positions have to come out exactly as before. For the entry name of 16 characters, the present index is 32 + 3 * 20, which is 92. EntryOffset(3) is 2 * 16 + 3 * 20, also 92, and the value stored there is still 16. For the player's name of 20 characters, the present index is 16, the length byte of the second name. NameSlotBytes is 16, so the same byte receives 20. The shortened file has 32 + 3 * 20 + 7 bytes, which is 99, and EntryOffset(3) + 7 gives 99 too.

One trade-off deserves a thought. With HiscoreFileBytes in place of 252, this test no longer states the file size independently of the program. I accept that, because the purpose here is what the start reports about a damaged file. The overlong case also reads better as HiscoreFileBytes + 1, which is still 253 and says directly that a single extra byte is enough. A check of the stored format itself probably belongs with the tests of the reader, which I would still have to confirm.

No expectation changes: the messages, the writable flags and the first scores stay as they are, and so do the case names that SCOPED_TRACE prints. The existing cases are the right check for this work, since each one still feeds the same bytes to LoadHiscoreTable. A wrong offset would probably damage a different entry or name and show up as another message or another best score. I see no need for a further case.

@@ -17,6 +17,19 @@
 
 using HiscoreStoreTest = FlowTest;
 
+// The file's layout: the two players' names, each a length byte and its characters, then the entries,
+// each beginning with its name's length byte.
+constexpr size_t NameSlotBytes = 16;
+constexpr size_t EntryOffset(size_t entry) { return 2 * NameSlotBytes + entry * HiscoreEntryBytes; }
+
+// A file of a whole table's size, all zero but for the byte at `offset`.
+void WriteZeroTableWith(const std::string& path, size_t offset, uint8_t value)
+{
+    std::string b(HiscoreFileBytes, '\0');
+    b[offset] = char(value);
+    std::ofstream(path, std::ios::binary) << b;
+}
+
 TEST_F(HiscoreStoreTest, StartSaysWhatWasWrongWithTheFile)
 {
     struct Case {
@@ -31,36 +44,28 @@
         {"empty", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, "0 von 11 Einträgen", true, 1133},
         {"three entries and a half",
          [](const std::string& p) {
-             std::string b(32 + 3 * 20 + 7, '\0');
-             b[32 + 16] = char(0x50); // entry 0: 50000 points
-             b[32 + 17] = char(0xC3);
+             std::string b(EntryOffset(3) + 7, '\0');
+             b[EntryOffset(0) + 16] = char(0x50); // entry 0: 50000 points
+             b[EntryOffset(0) + 17] = char(0xC3);
              std::ofstream(p, std::ios::binary) << b;
          },
          "3 von 11 Einträgen", true, 50000},
         {"random bytes",
          [](const std::string& p) {
-             std::string b(252, '\0');
+             std::string b(HiscoreFileBytes, '\0');
              for (size_t i = 0; i < b.size(); ++i)
                  b[i] = char(i * 97 + 13);
              std::ofstream(p, std::ios::binary) << b;
          },
          "ist beschädigt: 11 von 11 Einträgen waren unmöglich", true, 1133},
         {"one name of 16 characters",
-         [](const std::string& p) {
-             std::string b(252, '\0');
-             b[32 + 3 * 20] = 16;
-             std::ofstream(p, std::ios::binary) << b;
-         },
+         [](const std::string& p) { WriteZeroTableWith(p, EntryOffset(3), 16); },
          "ist beschädigt: 1 von 11 Einträgen waren unmöglich", true, 824},
         {"a player's name of 20 characters",
-         [](const std::string& p) {
-             std::string b(252, '\0');
-             b[16] = 20;
-             std::ofstream(p, std::ios::binary) << b;
-         },
+         [](const std::string& p) { WriteZeroTableWith(p, NameSlotBytes, 20); }, // the second player's
          "die Namen der letzten Spieler sind unlesbar", true, 0},
         {"longer than a table",
-         [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(253, '\0'); },
+         [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(HiscoreFileBytes + 1, '\0'); },
          "länger als eine Bestenliste", true, 0},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "ist ein Ordner", false, 1133},
     };
